QUINTARROW_VIEW is only compared with "null", and any other value is silently ignored. A misspelt value such as "nul" in a headless run therefore opens a real window, or ends in a complaint about a missing display that hides the actual mistake. A value that names no view should stop the program with exit code 1 and a message that quotes it and gives the accepted names. "null", an empty value and an unset variable should work as today, and "qt" should be accepted as the name of the usual view.

The present condition in main asks one question of QUINTARROW_VIEW: is it set, and is it exactly "null"? Every other value falls through to the same path as an unset variable, and nothing tells the person who set it. That matters because the null view is there for tests and headless runs, where a real window is the one thing that is not wanted. The variable is the only request for the null view in that condition, apart from the fallback for a text-only option without a display, so a spelling mistake quietly reverses what was asked for.

Take QUINTARROW_VIEW=nul on a desktop. The strcmp with "null" is nonzero and haveDisplay() is true, so both halves of the condition are false and the run goes on to the Qt branch. On a machine without a display and with no text-only option, the same value reaches the "no display to show its window on" message, which points at the desktop session instead of the variable. With the new code both runs stop before any view is installed: stderr says that QUINTARROW_VIEW is "nul", which names no view, and main returns 1.

I put the whole decision into one function, chooseView, which gives one of four outcomes: Null, Qt, NoDisplay or UnknownName. I could bolt a further strcmp onto the existing condition, but that condition already mixes the variable, the display and the arguments, and the branch below it asks haveDisplay() again. With a single result, main only has to act on it, and the order of the rules can be read in one place. Printing stays in main, next to the existing message, so chooseView has no output of its own.

Once unknown names are refused, the default view needs a name too, otherwise a script that sets the variable to "qt" would stop working. I let "qt" mean exactly what an unset variable means. It could instead insist on Qt even for --version without a display, but today that combination gets the null view, and I see no reason to take that away. An empty value also keeps its present meaning, since scripts often clear a variable by setting it to nothing.

One case does change beyond the window itself. With an unknown name, no display and --version as the only argument, the present condition installs the null view and goes on. The new code refuses that run as well, because the name is checked before the display and the arguments. I prefer this to an exception, since a wrong setting then gives the same answer whatever else is on the command line. The comparison stays exact, so "NULL" is refused too; the message gives both accepted spellings.

The comment about the null view moves from main to the top of the file, where it can describe both names and the unset case together. A test should run the program with "nul" and check for exit code 1 and the quoted value on stderr, both with and without a display. It should also pin down that "null" still selects the null view on a desktop, and that "qt", an empty value and an unset variable behave alike, including for --version without a display.

@@ -1,5 +1,7 @@
 // The Linux entry point: chooses the view, then calls the program's wWinMain with the module's
 // instance and the show state, as the Windows start-up code does.
+// QUINTARROW_VIEW names the view by hand: "qt" for the usual one, or "null" to run headless on the
+// null view, which draws nothing. Unset or empty, it leaves the choice to the program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +27,40 @@
                          std::strcmp(argv[1], "--version") == 0);
 }
 
+enum class ViewChoice { Null, Qt, NoDisplay, UnknownName };
+
+// The view for this run, from the value of QUINTARROW_VIEW (null when it is unset) and the
+// arguments. Names are compared exactly. "qt" asks for no more than the default does, so it too
+// gives way to the null view when there is no display and the program only prints.
+ViewChoice chooseView(const char* name, int argc, char** argv) {
+    if (name != nullptr && *name != '\0') {
+        if (std::strcmp(name, "null") == 0) return ViewChoice::Null;
+        if (std::strcmp(name, "qt") != 0) return ViewChoice::UnknownName;
+    }
+    if (haveDisplay()) return ViewChoice::Qt;
+    return asksOnlyForText(argc, argv) ? ViewChoice::Null : ViewChoice::NoDisplay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program reads its arguments the Windows way, from the whole command line; taken before
     // the toolkit sees them, so they come through as they were given.
     kernel32::setCommandLine(kernel32::buildCommandLine(argc, argv));
-    // QUINTARROW_VIEW=null runs the program headless on the null view, which draws nothing.
-    const char* choice = std::getenv("QUINTARROW_VIEW");
-    if ((choice != nullptr && std::strcmp(choice, "null") == 0) || (!haveDisplay() && asksOnlyForText(argc, argv))) {
+    const char* viewName = std::getenv("QUINTARROW_VIEW");
+    const ViewChoice choice = chooseView(viewName, argc, argv);
+    if (choice == ViewChoice::UnknownName) {
+        // Going on with the usual view would open a window where a headless run may be meant.
+        std::fprintf(stderr,
+                     "quintarrow: QUINTARROW_VIEW is \"%s\", which names no view; "
+                     "set it to \"null\" or \"qt\", or leave it unset\n",
+                     viewName);
+        return 1;
+    }
+    if (choice == ViewChoice::Null) {
         view::install(view::makeNullBackend());
     } else {
-        if (!haveDisplay()) {
+        if (choice == ViewChoice::NoDisplay) {
             std::fprintf(stderr,
                          "quintarrow: no display to show its window on; start it from a desktop session, "
                          "or headless with: xvfb-run -a %s\n",
